The code behind the open and save file dialogs repeats itself. Each filter list is passed with a hand-written count of its entries, each dialog's file mode is set apart from the rest of its shared setup, and the two ask functions each carry the same null-path check and call. The open dialog's creation also buries its few real settings among the thumbnail's layout and signal wiring. Please tidy this so that a reader sees at a glance how the two dialogs differ, and a changed filter list needs no separate count. Dialog behaviour and the public functions must stay as they are.

The two dialogs differ in few things: the accept mode, the file mode, the filters, and the thumbnail that only the open dialog has. The present code does not state those differences in one place. CreateFileDialog takes the accept mode and the filters, but the file mode is set afterwards by each caller, with ExistingFile in FileDialogs_CreateOpenDialog and AnyFile in FileDialogs_CreateSaveDialog. To compare the two dialogs, I have to read three functions and skip over the label code in the middle.

The filter counts are the weakest part. FilterList takes a pointer and an int, so FileDialogs_CreateOpenDialog passes KOpenFilters with 5 and FileDialogs_CreateSaveDialog passes KSaveFilters with 4. The header declares the arrays with exactly those sizes, so the numbers are right today. However, the array type already carries the size, and decaying to a pointer throws it away only for the caller to supply it again by hand.

Two inputs show what this means. With KOpenFilters and 5, the loop runs i from 0 to 4 and yields five strings. If a sixth filter joined the array and its declaration while the call kept its 5, the loop would still stop after i equal to 4, and the new filter would silently be missing from the dialog. When FilterList takes the array by reference and deduces its bound, the same call gives five strings for today's array and six for the longer one, with no number at the call.

I prefer the deduced bound to a table of settings indexed by kind. A table would need a struct holding a pointer and a count for each row, which brings the separate count back in another form. Computing the count with sizeof at each call would be correct, but it would repeat an expression where the compiler can do the work. The template needs only a std::size_t parameter, so I include cstddef for it, and the loop becomes a plain range-based for over the array.

For the setup itself, CreateFileDialog gains a fileMode parameter and calls setFileMode just before it returns. I rename its existing mode parameter to acceptMode, because two parameters about modes need distinct names. The position of the new call is deliberate. Today setFileMode runs after setAcceptMode, setNameFilters and setDefaultSuffix, and I keep that order so that I do not have to reason about whether QFileDialog cares about it. For the save dialog the sequence of calls on the dialog is therefore the same as now, and its creator shrinks to a single return statement.

The thumbnail belongs to the open dialog alone, so it should not go into the shared function behind a condition. I move the label's creation, its place on the grid and the currentChanged connection into a helper named AddThumbnail, next to ShowThumbnail, which the connection calls. FileDialogs_CreateOpenDialog then reads as the shared setup plus a thumbnail. The helper runs after setFileMode, just as the label code does now, and the label keeps its object name "thumbnail", its fixed size, its alignment and the dialog as its parent. The guard around the grid layout also stays, so a dialog whose layout is not a QGridLayout still gets a label and a connection but no grid cell.

The ask functions repeat the same two steps. OpenFileDialog and SaveFileDialog each return false for a null path and otherwise call GAskFileName with their kind. A small static AskFileName can hold the check and the call, so that each public function states only TFD_OPEN or TFD_SAVE. With a null path, both the present and the new form return false before the asker is reached. With a valid path, the asker's answer comes back unchanged in both forms.

That helper must read GAskFileName at the time of each call, because FileDialogs_SetAskProc can replace the asker while the program runs and the tests rely on that. Using the variable directly inside AskFileName keeps this property. The helper also has to stand after the variable's definition, so I place it immediately before OpenFileDialog.

Nothing in the header has to change. The four public functions involved keep their names, parameters and results, and everything new has internal linkage. The file commands call OpenFileDialog with the main form's handle and a path, and the dialog tests create both dialogs with a null owner. All of these calls compile and behave as before.

A test of this work should pin what a reader of the dialogs can observe: that nameFilters has as many entries as each array, in the same order, that the open dialog reports ExistingFile and the save dialog AnyFile, and that only the open dialog has a child label named "thumbnail". A replaced asker should also receive TFD_OPEN and TFD_SAVE from the matching functions, and should not be called for a null path. The existing tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
 #include "shell/file_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -88,31 +89,8 @@
         label->setPixmap(QPixmap::fromImage(picture));
 }
 
-// ---- The dialogs ----
-
-static QStringList FilterList(const char* const* filters, int count) {
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << QString::fromUtf8(filters[i]);
-    return list;
-}
-
-static QFileDialog* CreateFileDialog(QWidget* owner, QFileDialog::AcceptMode mode,
-                                     const QStringList& filters) {
-    QFileDialog* dialog = new QFileDialog(owner);
-    // Qt's own dialog matches patterns in any case; the desktop's may not.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog->setAcceptMode(mode);
-    dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(QString());
-    return dialog;
-}
-
-QFileDialog* FileDialogs_CreateOpenDialog(QWidget* owner) {
-    QFileDialog* dialog =
-        CreateFileDialog(owner, QFileDialog::AcceptOpen, FilterList(KOpenFilters, 5));
-    dialog->setFileMode(QFileDialog::ExistingFile);
+// Puts the thumbnail beside dialog's file list and keeps it on the selected file.
+static void AddThumbnail(QFileDialog* dialog) {
     QLabel* thumbnail = new QLabel(dialog);
     thumbnail->setObjectName(QStringLiteral("thumbnail"));
     thumbnail->setFixedSize(KThumbnailBox + 4, KThumbnailBox + 4);
@@ -122,14 +100,42 @@
         grid->addWidget(thumbnail, 1, grid->columnCount(), Qt::AlignTop);
     QObject::connect(dialog, &QFileDialog::currentChanged, thumbnail,
                      [thumbnail](const QString& path) { ShowThumbnail(thumbnail, path); });
+}
+
+// ---- The dialogs ----
+
+template <std::size_t N>
+static QStringList FilterList(const char* const (&filters)[N]) {
+    QStringList list;
+    for (const char* filter : filters)
+        list << QString::fromUtf8(filter);
+    return list;
+}
+
+// The setup both dialogs share; the arguments are what sets them apart.
+static QFileDialog* CreateFileDialog(QWidget* owner, QFileDialog::AcceptMode acceptMode,
+                                     QFileDialog::FileMode fileMode, const QStringList& filters) {
+    QFileDialog* dialog = new QFileDialog(owner);
+    // Qt's own dialog matches patterns in any case; the desktop's may not.
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(QString());
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
+QFileDialog* FileDialogs_CreateOpenDialog(QWidget* owner) {
+    QFileDialog* dialog = CreateFileDialog(owner, QFileDialog::AcceptOpen,
+                                           QFileDialog::ExistingFile, FilterList(KOpenFilters));
+    AddThumbnail(dialog);
     return dialog;
 }
 
 QFileDialog* FileDialogs_CreateSaveDialog(QWidget* owner) {
-    QFileDialog* dialog =
-        CreateFileDialog(owner, QFileDialog::AcceptSave, FilterList(KSaveFilters, 4));
-    dialog->setFileMode(QFileDialog::AnyFile);
-    return dialog;
+    return CreateFileDialog(owner, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                            FilterList(KSaveFilters));
 }
 
 static bool AskWithDialog(QWidget* owner, int kind, std::string* path) {
@@ -151,14 +157,18 @@
     return previous;
 }
 
+// Puts the question of kind to the asker in force; without a path there is no question.
+static bool AskFileName(QWidget* owner, int kind, std::string* path) {
+    if (!path) return false;
+    return GAskFileName(owner, kind, path);
+}
+
 bool OpenFileDialog(QWidget* owner, std::string* path) {
-    if (!path) return false;
-    return GAskFileName(owner, TFD_OPEN, path);
+    return AskFileName(owner, TFD_OPEN, path);
 }
 
 bool SaveFileDialog(QWidget* owner, std::string* path) {
-    if (!path) return false;
-    return GAskFileName(owner, TFD_SAVE, path);
+    return AskFileName(owner, TFD_SAVE, path);
 }
 
 bool FileDialogs_AskSaveName(TWorkForm* form, std::string* name) {
